Boxes with a set width, and boxes with a set number of lines, are measured once, with the font they have when they are created. If the font changes afterwards, through the form, a style rule or a direct setFont, the pixels stay as they were. A larger font then cuts off digits and lines in boxes that were sized to hold them. These sizes should stay right for the box's current font. A width or height that a form has since set itself must stand, and sizes under an unchanged font must remain exactly as today.

The helpers promise sizes in units of text: a width in characters for most boxes, a number of rows for the multi-line one. What they deliver is pixels. `put` multiplies `width` by the advance of the digit 0 in `box->fontMetrics()`, adds 16 and passes the result to `setFixedWidth`. `lines` multiplies `rows` by `lineSpacing()`, adds 12 and passes that to `setFixedHeight`. Both calculations run once, while the box is being built.

The cause of the problem is that moment. A widget's font is not final when its constructor returns. It can be inherited from a parent that gets a new font later, it can come from a style sheet that is only applied when the widget is polished, or someone can call `setFont` on the box. In each of these cases the font changes, but the fixed pixel value does not, because nothing remembers that it once meant 14 characters or 2 rows.

The figures in the comment in `put` show the effect. With a width of 14 and digits 7 pixels wide, the box is 14 * 7 + 16 = 114 pixels. If the font later has digits 9 pixels wide, the box is still 114 pixels. Take off the 16 and 98 remain, which is room for ten such digits instead of fourteen. With the new code the same change gives 14 * 9 + 16 = 142, so fourteen digits fit again.

The height behaves the same way. Two rows at a line spacing of 16 give 2 * 16 + 12 = 44 pixels. If the spacing becomes 20, the present code keeps 44, which leaves 32 pixels for text that needs 40, so the second row is cut. Measured again, the box becomes 52 pixels high. A smaller font is the harmless direction: today the box is merely too large, and afterwards it shrinks to fit.

The label from `value` is a likely victim even if no one ever changes a font by hand. It carries the property `role` with the value `value`, which is the usual hook for a style rule. If such a rule sets a bold or larger font, it probably takes effect only when the widget is polished, well after `put` has measured. I therefore want a comment at that property, because the connection between it and the width is not obvious there.

One alternative is to call `ensurePolished()` before measuring. That would pick up a style rule that already applies, but it would still be a single measurement, so a later font change would go unnoticed. It would also polish widgets while their form is still being put together. Reacting to the font change itself covers both situations and leaves the order of construction alone.

Another alternative is to subclass each box and override `changeEvent`. The helpers create line edits, combo boxes, labels and a plain text edit, and `MoneyBox`, `DateBox` and `TelBox` are classes of their own, so that would mean many subclasses for one small rule. Overriding `sizeHint` has the same drawback. An event filter works on any `QWidget`, needs no change to the boxes and fits the place where the sizes are set.

So I add a small `QObject` class, `FontSized`, in an unnamed namespace. It holds the box, which side it looks after, the count of units and the pixels it last set. It sets the size in its constructor, installs itself as an event filter on the box and sets the size again on `QEvent::FontChange`. Qt sends that event after the widget has taken its new font, so `fontMetrics()` already returns the right measures at that point.

The box is the parent of its `FontSized` object, so the two are destroyed together and no caller has to keep anything. The class declares no signals, slots or properties and therefore does not need `Q_OBJECT`, which keeps it entirely inside this source file. The filter only observes: it hands every event on to `QObject::eventFilter`, so the box still does its own work for the font change.

The important edge case is a form that takes the returned box and gives it a size of its own. Under the present code that size survives a font change, and it has to keep doing so. Before it measures again, the filter therefore checks that both the minimum and the maximum of its side still equal the value it set. If either differs, someone else has decided the size and the filter leaves it alone. Only the side it looks after is compared, so a form that fixes the height of a line edit does not stop the width from following.

Boxes created with a width of 0 get no `FontSized` object for their width, just as they get no fixed width today. They keep taking what their column gives. The multi-line box passes 0 as its width to `put`, so it only gets the object for its height. I choose an explicit side with one count over a pair of counts where 0 means none, because then a call with 0 rows still gives the same 12 pixels as now.

The first measurement uses the same factors and the same 16 and 12 pixels as before, and it still happens before `put` calls `add`. That order matters, because the comment in `put` says that the fixed width is what makes `add` keep the box at the left of its column. As long as the font stays the same, every box therefore has the same size as today. The 16 and 12 pixels stay constant under a new font, since they stand for frame and margins rather than for text.

When the size does change, `setFixedWidth` and `setFixedHeight` tell the enclosing layout themselves, so the grid is arranged anew without further code. Whether a window also grows to hold wider boxes depends on its own layout and on any remembered size, and that still has to be checked on a crowded form. I do not want to resize windows from here, since this code is concerned with boxes inside a panel.

A test should create a box with a width, set a larger font on the panel and compare the new width with the count times the new digit advance plus 16. The same test for `lines` should compare the height with the rows times the new line spacing plus 12. Two further cases matter as much: a box whose form has called `setFixedWidth` afterwards keeps that width through a font change, and a box with width 0 still has no fixed width. The expected values should come from `fontMetrics()`, because digit widths differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Places labelled widgets into a grid, filling a row with label-and-box pairs before starting the
  * next; pair n puts its label in column 2n and its box from column 2n+1. The typed helpers create,
- * name and size a box and pass it to add(), which keeps the current row and pair. Line edits also
- * report refused keys to the nearest enclosing Form.
+ * name and size a box and pass it to add(), which keeps the current row and pair. Sizes that are
+ * given in characters or lines follow the box's font for as long as it lives, unless the form sets
+ * another size itself. Line edits also report refused keys to the nearest enclosing Form.
  */
 #include "ui/forms/fields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,57 @@
 #include "ui/forms/form.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Keeps one side of a box at a count of its font's own units: digits across or lines down. Measures at once
+ *  and again whenever the font of the box changes. It is a child of the box and goes with it. */
+class FontSized : public QObject {
+ public:
+  enum class Side { Width, Height };
+
+  FontSized(QWidget* box, Side side, int count) : QObject(box), box_(box), side_(side), count_(count) {
+    give();
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box already has its new font when this event arrives, so fontMetrics() gives the new
+    // measures. The event goes on to the box, which has work of its own to do for it.
+    if (watched == box_ && event->type() == QEvent::FontChange && stillGiven()) give();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /** The pixels for the count in the present font; the constant rest is for frame and margins. */
+  int measured() const {
+    const QFontMetrics font = box_->fontMetrics();
+    if (side_ == Side::Width) return count_ * font.horizontalAdvance(u'0') + 16;
+    return count_ * font.lineSpacing() + 12;
+  }
+
+  /** False once somebody else has set this side of the box: that size stands. */
+  bool stillGiven() const {
+    if (side_ == Side::Width) return box_->minimumWidth() == given_ && box_->maximumWidth() == given_;
+    return box_->minimumHeight() == given_ && box_->maximumHeight() == given_;
+  }
+
+  void give() {
+    given_ = measured();
+    if (side_ == Side::Width)
+      box_->setFixedWidth(given_);
+    else
+      box_->setFixedHeight(given_);
+  }
+
+  QWidget* box_;
+  Side side_;
+  int count_;
+  int given_ = 0;  ///< pixels, as last set from here
+};
+
+}  // namespace
 
 Fields::Fields(QWidget* panel, int pairs) : panel_(panel), grid_(new QGridLayout(panel)), pairs_(pairs) {
   grid_->setContentsMargins(6, 4, 6, 4);
@@ -76,9 +130,10 @@
 template <class Box>
 Box* Fields::put(const char* name, const QString& label, Box* box, int width, int span) {
   box->setObjectName(QString::fromUtf8(name));
-  // Width counts digit widths plus 16 pixels: 14 characters at 7 pixels each give 114. A fixed
-  // width also makes add() keep the box at the left of its column.
-  if (width > 0) box->setFixedWidth(width * box->fontMetrics().horizontalAdvance(u'0') + 16);
+  // Width counts digit widths plus 16 pixels: 14 characters at 7 pixels each give 114, and 142 once
+  // a new font has digits of 9 pixels. It is set here, before add(), because a fixed width also
+  // makes add() keep the box at the left of its column.
+  if (width > 0) new FontSized(box, FontSized::Side::Width, width);
   if constexpr (std::is_base_of_v<QLineEdit, Box>) tellRefusedKeys(box);
   add(label, box, span);
   return box;
@@ -133,12 +188,16 @@
 QPlainTextEdit* Fields::lines(const char* name, const QString& label, int rows, int span) {
   auto* const box = new QPlainTextEdit(panel_);
   box->setTabChangesFocus(true);
-  box->setFixedHeight(rows * box->fontMetrics().lineSpacing() + 12);
+  // Height counts line spacings plus 12 pixels: 2 rows at 16 pixels each give 44. The width is left
+  // to the column, so put() gets 0 for it.
+  new FontSized(box, FontSized::Side::Height, rows);
   return put(name, label, box, 0, span);
 }
 
 QLabel* Fields::value(const char* name, const QString& label, int width, int span) {
   auto* const shown = new QLabel(panel_);
+  // A style rule for this role may bring a font of its own, after put() has measured; a width given
+  // in characters then follows that font.
   shown->setProperty("role", "value");
   shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // What is shown does not move its neighbours; the column is as wide as the form made it.
